When a remote notification arrives, or when the app returns from the background, messages queued at the push relay still wait for the push client's next timed fetch. A user who opens the app because of a notification can therefore look at an unchanged screen for up to a whole fetch interval before the order or balance alert appears. In both situations the app should ask the relay for waiting messages straight away, provided the home screen is in the navigation stack. Launch, badge clearing and the result given to the background-fetch completion handler should stay as they are.

Today a remote notification only reaches `PushClient::handleRemoteNotification`, and `applicationWillEnterForeground` only calls `resetBadge`. Neither asks the relay for anything. As I know the push client, it records a remote notification without opening anything, and the messages that become alerts arrive through a repeating fetch timer. So at the two moments when a message is most likely to be waiting, the app does nothing to collect it.

`PushClient` already offers `fetchNow`, which starts a fetch unless one is running or the client has not started, and reports whether it did. That covers the awkward states, so I don't need a timer or a flag in the delegate. Shortening the fetch interval would be the other way to reduce the wait, but it would add relay traffic all day to improve two specific moments. It would also change a setting, whereas I only want to react to events the delegate already receives.

The extra fetch should depend on whether anybody is logged in. When nobody is, `JPushHelper` puts an arriving payload in a queue that nothing reads, so hurrying messages out of the relay then gains the user nothing and probably just uses them up sooner. The delegate's own navigation stack answers the question well enough: the logged-out state is the log-in screen alone, and the logged-in state has the home screen above it. I therefore look for a `HomePageVC` anywhere in the stack, not just on top, because the user may be several screens deep in a report. A simple size check would be wrong, since the registration and password recovery screens can probably also sit above the log-in screen. The timed fetch is left alone in either state.

Both events go through one small helper, `fetchWaitingMessages`, which takes the result of `navi()`. That pointer is null before launch has built the stack, and the helper then does nothing. The notification callback that takes a completion handler already delegates to the plain callback, so putting the fetch in the plain one covers both forms and starts it once per notification. The notification is still handed to `handleRemoteNotification` first, and the fetch follows.

The completion handler still gets `UIBackgroundFetchResultNewData` immediately. Holding the answer until the fetch ends would be more exact, but `fetchNow` has no completion callback, and callers today get their answer before the call returns. I keep that and add a comment saying that the fetch outlives the answer, so nobody reads the result as a report on the relay.

I put the return from the background in `applicationWillEnterForeground` and not in `applicationDidBecomeActive`. The platform calls both on the way back, so fetching in both would be redundant. `applicationDidBecomeActive` also runs at launch, when the stack normally holds just the log-in screen. A short comment there explains why it only resets the badge.

Suppose the fetch interval is 30 seconds, and a message is queued and its notification delivered one second after a tick, with the stack at log-in, home and a report screen. Under the present lines the notification is recorded and the message stays at the relay for about 29 more seconds. Under the new lines `hasHomePage` finds the second screen and `fetchNow` starts a request during the callback, so the alert only waits for the relay's reply. With the log-in screen alone in the stack, `hasHomePage` gives false and the message waits for the tick exactly as it does now. One limit remains: if a fetch is already running when the event arrives, `fetchNow` declines, and a message queued too late for that fetch waits for the next tick.

A test should launch the delegate, call `pushToHomePage`, deliver a notification and check that `isFetching` turns true, then do the same for a background and foreground round trip. The same two events with only the log-in screen in the stack should start no fetch. It should also pin that the handler still receives `UIBackgroundFetchResultNewData` and that the badge is still cleared on return.

@@ -11,6 +11,30 @@
 #include "Platform/UI/UIWindow.h"
 #include "Queries/HomePageVC.h"
 #include "Util/OVNavigationController.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Whether the home screen is anywhere in the stack, which it is only in the logged-in
+// state; the screens opened from it lie above it.
+bool hasHomePage(const UINavigationController& navigation) {
+    const auto& stack = navigation.viewControllers();
+    return std::any_of(stack.begin(), stack.end(), [](const std::shared_ptr<UIViewController>& screen) {
+        return std::dynamic_pointer_cast<HomePageVC>(screen) != nullptr;
+    });
+}
+
+// Asks the push relay for the waiting messages now instead of at the push client's next
+// timed fetch. Without the home screen nobody would see them, so they are left to the
+// timer then. The client itself declines while a fetch is running.
+void fetchWaitingMessages(const std::shared_ptr<UINavigationController>& navigation) {
+    if (navigation && hasHomePage(*navigation))
+        PushClient::shared().fetchNow();
+}
+
+} // namespace
 
 bool AppDelegate::didFinishLaunchingWithOptions(UIApplication&, const Value& launchOptions) {
     m_window = UIWindow::create(UIScreen::mainScreen()->bounds());
@@ -41,11 +65,15 @@
 
 void AppDelegate::didReceiveRemoteNotification(UIApplication&, const Value& userInfo) {
     PushClient::shared().handleRemoteNotification(userInfo);
+    // The notification itself opens nothing; what it is about probably waits at the relay.
+    fetchWaitingMessages(navi());
 }
 
 void AppDelegate::didReceiveRemoteNotification(UIApplication& application, const Value& userInfo,
                                                FetchCompletionHandler completionHandler) {
     didReceiveRemoteNotification(application, userInfo);
+    // NOTE: The answer does not wait for the fetch that the notification may have
+    // started; the messages of that fetch arrive later, on their own.
     if (completionHandler)
         completionHandler(UIBackgroundFetchResultNewData);
 }
@@ -56,9 +84,12 @@
 
 void AppDelegate::applicationWillEnterForeground(UIApplication&) {
     JPushHelper::sharedInstance()->resetBadge();
+    fetchWaitingMessages(navi());
 }
 
 void AppDelegate::applicationDidBecomeActive(UIApplication&) {
+    // Runs at launch too, and right after applicationWillEnterForeground on the way back
+    // from the background, which has already asked for the waiting messages.
     JPushHelper::sharedInstance()->resetBadge();
 }
 
